The decoder tests say little about preset names outside ASCII. The names they expect to be accepted are plain ASCII, so a decoder that refused every accented or non-Latin name would still pass. The refused names also miss most edges of well-formed UTF-8 and of the control character range.

Please cover valid names with characters of two, three and four bytes, the smallest and largest allowed names, and the malformed sequences next to the valid ones. An accepted name must come back unchanged with its settings intact, because users would otherwise lose presets over their names.

The rule for preset names is declared next to the decoder: 1 to 512 bytes of well-formed UTF-8, no control characters, and at least one character other than a space. The tests check this rule almost entirely from the refusing side. `FillsNameAndEveryValue` expects the name "My Riser", and `LayoutBoundsAreInclusive` accepts 512 times the letter n. Both names are pure ASCII.

That leaves a wide hole. The refused names include C0 AF, a surrogate ED A0 80 and a cut-off E2 82, and each of them contains bytes of 0x80 or above. A validator that simply refuses any byte from 0x80 upwards answers all three correctly and also accepts both ASCII names. Such a decoder would break every preset with an accented name, and these cases would not notice.

The opposite mistake is possible too. A validator can catch the C0 AF case by refusing C0 as a lead byte and still forget that E0 needs a second byte of at least A0. The three bytes E0 9F BF are an overlong form of U+07FF, and none of the present rows contains them. The same goes for F0 8F BF BF, and for F4 90 80 80, which lies just above U+10FFFF.

The useful cases are therefore pairs around each edge. DF BF is the correct form of U+07FF and has to pass, while E0 9F BF has to fail. ED 9F BF is U+D7FF and passes, while the existing ED A0 80 is the first surrogate and fails. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 fails. With both sides present, a bound that is off by one in either direction shows up.

An accepted name needs more than a true return value. The header field counts bytes, and the records start directly behind the name. Take "Mont", then C3 A9, then "e": that is six characters but seven bytes. A decoder that mixed up the two counts would start reading the records one byte too early. So I want each accepted name checked together with all the values from `goodBlob`.

`FillsNameAndEveryValue` already contains exactly that check: the error is cleared, the name matches, the stored ids carry their distinct values and the four others are 0. I move its body into the fixture as `expectSuccess`, next to `expectFailure`, with the same form of parameters and a label in the messages. The alternative is to copy the loop into the new test, but then two copies of the expectation about defaults would have to be kept in step. The existing test keeps its name and its literal "My Riser", so it loses no check.

`expectSuccess` begins with `ASSERT_TRUE`, which in a void member function returns from that function only. That suits a table loop: when one name is refused, its label and the error text are printed, the comparison of stale output is skipped, and the next name still runs.

For a concrete trace, take the name E0 9F BF. Under the present lines no test feeds it in, so a decoder that accepts it goes unnoticed. Under the new lines it is a row in `RejectsInvalidNamesBehindAGoodChecksum`, and the expected outcome is a false return, the `kBadName` message and an untouched sentinel. For the seven-byte name from above, the expected outcome is a true return, an empty error, the same seven bytes in `out.name`, 0.025 for id 0 and 0.85 for id 33.

The length limit deserves the same care, because the present cases at 512 and 513 use one-byte letters and cannot tell bytes from characters. A name of 128 four-byte characters is exactly 512 bytes and has to pass. A name of 257 two-byte characters is 514 bytes and has to fail on the layout, although 257 characters would be well within a limit counted in characters. A small function that repeats a sequence builds both. The lower end gets a one-byte name, which is the smallest the rule allows.

One more case belongs at that limit: 511 letters followed by a lone C3. It is 512 bytes long, so it passes the layout check and has to stop at the name. This also confirms that the last byte of a full-length name is examined. I keep the existing size check on the ASCII name, although comparing the whole string covers it.

A cut-off sequence at the end of the name has a second danger, which is reading on into the records. In the order test I put a lone C3 at the end of the name and give the first record the id 0xA9. If the id is stored first with its low byte leading, which is probably the case, C3 and A9 together would look like a complete character. A validator that overran the name would then accept it and complain about the id. The correct answer is `kBadName` whatever the record layout is, so the check does not depend on that guess.

The same order test covers only an unusable id behind an empty name. I repeat it with a valid id and the value 2.0, so that the name check is shown to come before both of the record checks, the id and the value. Both cases follow from the order in which the decoder is meant to report its first failure.

For control characters I add NUL, U+0001 and U+001F, because DEL sits alone at the far end of the range. The NUL row needs an explicit length of 8 for its `std::string`; built from a plain literal, the name would end after "My" and be valid. I leave out U+0080 to U+009F, since the wording of the rule does not settle whether they count as control characters, and a test should not decide that on its own. The accepted row "!~" shows that the printable ends next to the space and DEL stay usable.

Some accepted names contain spaces at the edges or doubled inside. The rule asks only for one character other than a space and says nothing of trimming, so I expect these names back byte for byte. A test that checked only the return value would let a silent change to the user's name through. On the refusing side, 512 spaces show that length does not rescue a blank name. Nothing in the decoder has to change for any of this, because every expectation follows from the declared rule and the documented order of checks.

@@ -45,6 +45,13 @@
   return b;
 }
 
+// `count` copies of `unit`, for names whose length in bytes differs from that in characters.
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 class DecodePresetBlob : public ::testing::Test {
  protected:
   // Both outputs start out dirty. The sentinel lets expectFailure spot a partial write, and the
@@ -62,20 +69,26 @@
     EXPECT_TRUE(test::isSentinel(out)) << label << ": output was modified";
   }
 
+  // The call succeeds, clears the error and yields `name` with the values of goodBlob(). The values
+  // show that the records were found right behind the name, whose length field counts bytes.
+  void expectSuccess(const std::vector<std::uint8_t>& bytes, const std::string& name, const std::string& label) {
+    ASSERT_TRUE(decode(bytes)) << label << ": " << error;
+    EXPECT_EQ(error, "") << label;
+    EXPECT_EQ(out.name, name) << label;
+    // Stored values run from 0.025 for id 0 to 0.85 for id 33. None is 0, so one that landed on an
+    // id outside the stored set would be seen too.
+    for (std::uint32_t id = 0; id < kParamCount; ++id) {
+      const double expected = isSoundParam(id) ? distinctValue(id) : 0.0;  // the four others default to 0
+      EXPECT_TRUE(test::sameBits(out.values[id], expected)) << label << ": id " << id << " = " << out.values[id];
+    }
+  }
+
   PresetData out;
   std::string error;
 };
 
 TEST_F(DecodePresetBlob, FillsNameAndEveryValue) {
-  ASSERT_TRUE(decode(goodBlob().bytes())) << error;
-  EXPECT_EQ(error, "");
-  EXPECT_EQ(out.name, "My Riser");
-  // Stored values run from 0.025 for id 0 to 0.85 for id 33. None is 0, so one that landed on an
-  // id outside the stored set would be seen too.
-  for (std::uint32_t id = 0; id < kParamCount; ++id) {
-    const double expected = isSoundParam(id) ? distinctValue(id) : 0.0;  // the four others default to 0
-    EXPECT_TRUE(test::sameBits(out.values[id], expected)) << "id " << id << " = " << out.values[id];
-  }
+  expectSuccess(goodBlob().bytes(), "My Riser", "good blob");
 }
 
 TEST_F(DecodePresetBlob, SingleRecordLeavesEveryOtherParameterAtItsDefault) {
@@ -175,6 +188,11 @@
   longName.name = std::string(513, 'n');
   cases.push_back({"nameLength 513", longName.bytes()});
 
+  TestBlob wideName = goodBlob();
+  // Few enough characters, but the limit of 512 counts bytes.
+  wideName.name = repeated("\xC3\xA9", 257);
+  cases.push_back({"nameLength 514 for 257 characters", wideName.bytes()});
+
   std::vector<std::uint8_t> extra = goodBlob().bytes();
   extra.push_back(0);
   cases.push_back({"one byte appended", extra});
@@ -209,10 +227,25 @@
 }
 
 TEST_F(DecodePresetBlob, LayoutBoundsAreInclusive) {
+  TestBlob name1 = goodBlob();
+  name1.name = "n";
+  expectSuccess(name1.bytes(), name1.name, "one-byte name");
+
   TestBlob name512 = goodBlob();
   name512.name = std::string(512, 'n');
-  EXPECT_TRUE(decode(name512.bytes())) << error;
+  expectSuccess(name512.bytes(), name512.name, "512 one-byte characters");
   EXPECT_EQ(out.name.size(), 512u);
+
+  // Four bytes each, so the last character ends exactly on the limit.
+  TestBlob wide512 = goodBlob();
+  wide512.name = repeated("\xF0\x9F\x98\x80", 128);
+  expectSuccess(wide512.bytes(), wide512.name, "128 four-byte characters");
+  EXPECT_EQ(out.name.size(), 512u);
+
+  // Also 512 bytes, so the layout is fine; the lead byte at the very end is what fails.
+  TestBlob cut512 = goodBlob();
+  cut512.name = std::string(511, 'n') + "\xC3";
+  expectFailure(cut512.bytes(), kBadName, "512 bytes ending in a lone C3");
 
   // 34 records pass the layout check; the repeated ids are what fails.
   TestBlob count34 = goodBlob();
@@ -258,6 +291,22 @@
       {"overlong C0 AF", "\xC0\xAF"},
       {"surrogate ED A0 80", "a\xED\xA0\x80"},
       {"cut-off E2 82", "Riser \xE2\x82"},
+      {"cut-off F0 9F 98", "Riser \xF0\x9F\x98"},
+      {"512 spaces", std::string(512, ' ')},
+      // The explicit length keeps the NUL and what follows it in the name.
+      {"NUL", std::string("My\0Riser", 8)},
+      {"U+0001", "\x01My Riser"},
+      {"U+001F", "My Riser\x1F"},
+      {"continuation byte without a lead", "\x80Riser"},
+      {"lead byte before a space", "\xC3 Riser"},
+      // Each of these lies just outside a range that KeepsValidNamesByteForByte accepts.
+      {"overlong C1 BF", "\xC1\xBF"},
+      {"overlong E0 9F BF", "\xE0\x9F\xBF"},
+      {"overlong F0 8F BF BF", "\xF0\x8F\xBF\xBF"},
+      {"surrogate ED BF BF", "\xED\xBF\xBF"},
+      {"above U+10FFFF, F4 90 80 80", "\xF4\x90\x80\x80"},
+      {"lead byte F5", "\xF5\x80\x80\x80"},
+      {"byte FF", "Riser\xFF"},
   };
   // bytes() computes the checksum over the bad name, so decoding gets past that check and stops at
   // the name.
@@ -268,12 +317,46 @@
   }
 }
 
+TEST_F(DecodePresetBlob, KeepsValidNamesByteForByte) {
+  const struct {
+    const char* label;
+    std::string name;
+  } cases[] = {
+      {"one letter between spaces", " n "},
+      {"two spaces inside", "My  Riser"},
+      {"first and last printable ASCII after the space", "!~"},
+      // The literal is split because the e would be read as part of the hex escape.
+      {"U+00E9 inside a word", "Mont\xC3\xA9" "e"},
+      {"U+07FF, the last of two bytes", "\xDF\xBF"},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, just below the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, just above the surrogates", "\xEE\x80\x80"},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF"},
+      {"one to four bytes in a row", "n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    TestBlob b = goodBlob();
+    b.name = c.name;
+    expectSuccess(b.bytes(), c.name, c.label);
+  }
+}
+
 TEST_F(DecodePresetBlob, NameIsCheckedBeforeRecords) {
   TestBlob b;
   b.name = "";
   // Id 30 is refused on its own, so the message shows which check ran first.
   b.records = {record(30, 0.5)};
   expectFailure(b.bytes(), kBadName, "empty name and a bad id");
+
+  b.records = {record(0, 2.0)};
+  expectFailure(b.bytes(), kBadName, "empty name and a bad value");
+
+  // Id 0xA9 is refused as well. Were its low byte taken for the rest of the cut-off sequence, the
+  // name would pass and the message would be kBadId.
+  b.name = "Riser \xC3";
+  b.records = {record(0xA9, 0.5)};
+  expectFailure(b.bytes(), kBadName, "cut-off name and an id that could complete it");
 }
 
 TEST_F(DecodePresetBlob, RejectsUnknownAndRepeatedIds) {
